Draw dashed lines as continuous ink where the dash pattern is too fine for device coordinates. When one full on/off repeat covers less than one `fixed_coord` unit along a segment, dash boundaries cannot advance. Today they pile up on the segment's start point, and whether the rest is inked depends on where the pattern happens to stop; a long line can fail with `limitcheck`. Such a segment should be inked from end to end, and later segments should still pick up the pattern in phase. A closed subpath made up of such segments should stay closed, even when the pattern starts in a gap.

In `pass`, each element boundary is placed by adding `fixed_trunc(dx * t)` and `fixed_trunc(dy * t)` to `pos`, where `t` is `w->left / len`. If an element covers less than one `fixed_coord` unit on both axes, both truncations give 0. The new point then equals the old one, `pos` does not move, and `remaining` still shrinks. Once a whole repeat of the pattern is that short, this happens at every boundary in the segment, so the dashes are no longer spread along the line at all.

Take the identity CTM, the pattern [0.0001 0.0001] and a horizontal segment one pixel long, so `dx` is 4096 and `len` is 1. Each step adds `fixed_trunc(0.4096)`, which is 0, so roughly ten thousand boundaries land on the start point. If the walk ends in a gap, nothing visible covers the pixel; if it ends in ink, the last piece covers all of it. At 100 pixels the walk needs about a million boundaries. A path holds at most 65535 segments, so building the dashes probably ends in `limitcheck` there.

The condition I want is exactly the one where placement is impossible: the larger of `|dx|` and `|dy|`, multiplied by the repeat length and divided by `len`, is below 1. Written as `extent * w->period < len`, it needs no division and is false for a zero-length segment. In the example it compares 0.8192 with 1 on the short line and 81.92 with 100 on the long one, so each becomes one inked stretch to the segment's end. For [3 2] on the short line, 20480 is not below 1, and that segment is walked as before.

I test each segment instead of the whole subpath, because a CTM that scales the axes differently can make a pattern too fine in one direction and perfectly usable in the other. Raising the threshold to something like a pixel would be simpler to explain, but it would change output whose boundaries can still be placed. Computing boundaries from the segment's start would remove the accumulated truncation, but it would still create the huge number of dashes and would move coordinates in ordinary output.

A segment drawn solid must still use up its length of the pattern, otherwise the next segment starts out of phase. Walking it element by element brings back the long loop, so I take `fmod` of the length by the repeat and step only through what is left. With an odd element count, a single run swaps ink and gap, so the repeat has to be twice the sum. The step to the next element is then needed in two places, which justifies giving it a small function of its own.

With `remaining` set to 0 for a solid segment, the existing loop does not run. The end-of-segment test then has to ignore `w->ink`, which by that point describes the start of the next segment. That sends the segment to the same handling that ink reaching a segment's end already gets, for all three values of `wrap`.

Closed subpaths need one more adjustment. `closed_with_ink` allows the second pass only when the pattern starts in ink, so a subpath of solid segments that starts in a gap would come out open. Setting `wrap` to -1 for any closed subpath fixes this. When the first segment is not solid and starts in a gap, the first pass sets `wrap` to 0 at the first dash start or at the segment's end, and the second pass returns at that same place before adding anything. Ordinary output for that case therefore does not change.

A test should pin down the one-pixel and 100-pixel lines as a single line each, and a closed square with a fine pattern as one closed subpath, once with offset 0 and once with an offset that falls in a gap. Another case should use unequal axis scales, with a solid segment followed by a dashed one, and check the phase with both an even and an odd element count. An ordinary closed dashed square that starts in a gap should keep its present points.

@@ -12,7 +12,12 @@
 // with the initial dash state and continues the last dash with the first
 // one, ending where the second dash would begin.  If the pattern never
 // leaves the first dash, the second pass draws the whole subpath and closes
-// it.
+// it.  When the subpath starts in a gap the second pass ends in that gap,
+// before drawing anything.
+//
+// Where one repeat of the pattern covers less than one unit of fixed_coord
+// along a segment, its boundaries cannot be placed.  Such a segment counts
+// as ink from end to end; the dash state still advances by its length.
 #include <cmath>
 
 #include "graphics/ctm.h"
@@ -30,6 +35,7 @@
   double left;
   int wrap;  // -1 first pass before the first dash start, 0 drawing, 1 second pass
   bool done;
+  double period;  // user-space length after which ink and index repeat
 };
 
 void reset(dash_walk* w) {
@@ -58,6 +64,29 @@
   return 0;
 }
 
+void next_element(dash_walk* w) {
+  w->ink = !w->ink;
+  w->index = (w->index + 1) % w->dash->count;
+  w->left = w->dash->pattern[w->index];
+}
+
+// One repeat of the pattern moves less than one device unit on both axes.
+bool too_fine(const dash_walk* w, int64_t dx, int64_t dy, double len) {
+  const double extent = std::fmax(std::fabs(double(dx)), std::fabs(double(dy)));
+  return extent * w->period < len;
+}
+
+// Advances the dash state by a length without drawing; whole repeats of the
+// pattern leave the state as it is.
+void skip(dash_walk* w, double len) {
+  double remaining = std::fmod(len, w->period);
+  while (remaining > w->left) {
+    remaining -= w->left;
+    next_element(w);
+  }
+  w->left -= remaining;
+}
+
 int pass(dash_walk* w, const kx_subpath* sp, kx_path* target, kr_state* st) {
   fixed_point start = sp->pt;  // the segment's start point
   for (const kx_segment* s = sp->next; s; s = s->next) {
@@ -65,7 +94,9 @@
     const int64_t dx = int64_t(q.x) - start.x, dy = int64_t(q.y) - start.y;
     double len;
     KR_TRY(user_length(st, dx, dy, &len));
-    double remaining = len;
+    const bool solid = too_fine(w, dx, dy, len);
+    if (solid) skip(w, len);
+    double remaining = solid ? 0 : len;
     fixed_point pos = start;
     while (remaining > w->left) {
       double t = w->left / len;
@@ -79,12 +110,10 @@
       }
       remaining -= w->left;
       pos = b;
-      w->ink = !w->ink;
-      w->index = (w->index + 1) % w->dash->count;
-      w->left = w->dash->pattern[w->index];
+      next_element(w);
     }
     w->left -= remaining;
-    if (!w->ink) {
+    if (!solid && !w->ink) {
       if (w->wrap > 0) return 0;
       kx_path_add_point(target, q.x, q.y);
       w->wrap = 0;
@@ -106,13 +135,14 @@
   const kx_dash* dash = &st->line_params->dash;
   if (dash->count == 0) return e_rangecheck;
   if (sp->last == sp) return 0;
-  dash_walk w{dash, true, 0, 0, 0, false};
+  dash_walk w{dash, true, 0, 0, 0, false, 0};
+  for (unsigned i = 0; i < dash->count; i++) w.period += dash->pattern[i];
+  if (dash->count % 2 != 0) w.period *= 2;  // ink and gaps swap on every other run
   reset(&w);
-  const bool closed_with_ink = sp->closed && w.ink;
-  w.wrap = closed_with_ink ? -1 : 0;
+  w.wrap = sp->closed ? -1 : 0;
   kx_path_add_point(target, sp->pt.x, sp->pt.y);
   KR_TRY(pass(&w, sp, target, st));
-  if (!closed_with_ink || w.wrap > 0) return 0;
+  if (!sp->closed) return 0;
   w.wrap = 1;
   reset(&w);
   return pass(&w, sp, target, st);
